planWordSounds looks up a file under the data root and reads it in two places, each written differently: the file list and the exercise files. Have that step expressed once, so both treat a missing or unreadable file alike. The resulting plan must stay the same.

planWordSounds needs the contents of two kinds of file under the data root, and both times it goes through core::findInRoot and then readFile. For DATA/datfiler.sve it keeps the two optionals apart and returns the plan after either one comes back empty. For a file under DATA/DAT/ it folds the same steps into a conditional expression that falls back to std::nullopt, followed by one check. The rule is the same in both places, but a reader has to compare the two forms to see that. Neither caller does anything with the resolved path except pass it to readFile.

I put the lookup and the read into one small file-local function, readInRoot, which returns the bytes or nothing. The conditional form already used for the exercise files is the right body, because both callers react identically to a missing file and an unreadable one. Having the function also return early or skip would be wrong, since the list ends the planning while an exercise file only moves the loop on. Those decisions stay at the call sites. I keep the function in this file's unnamed namespace, because only this file's own duplication is at issue and text_io.h need not grow for it.

Take a root with no DATA/datfiler.sve. At present list is empty and the first check returns the empty plan; afterwards listData is empty and the single remaining check returns the same empty plan. Now take a list that names SVE23100.DAT when that file is absent. At present path is empty, data becomes std::nullopt and the loop continues; afterwards readInRoot returns nothing and the same check on data continues the loop. When a file is found but cannot be read, readFile itself returns nothing, so the outcome also matches today's in both places.

The signature of planWordSounds does not change, so the voice command and the media checks are unaffected. The names listData and data stay, so the code that uses them needs no adjustment. A test should pin down that a root without the list gives an empty plan, and that a listed but absent exercise file is skipped while a later entry in the list still gets its sounds.

@@ -28,6 +28,13 @@
 // Records after the 999th in a file get no sound.
 constexpr int kLastSoundRecord = 999; // the windows name three digits
 
+// The bytes of the file that relative names under root, or nothing when it is missing or cannot
+// be read.
+std::optional<std::string> readInRoot(const std::string& root, const std::string& relative) {
+    const auto path = core::findInRoot(root, relative);
+    return path ? readFile(*path) : std::nullopt;
+}
+
 } // namespace
 
 // A WholeLine record is unscrambled first if it is scrambled, then tidied. Every other part takes
@@ -44,9 +51,7 @@
 
 SoundPlan planWordSounds(const std::string& root) {
     SoundPlan plan;
-    const auto list = core::findInRoot(root, "DATA/datfiler.sve");
-    if (!list) return plan;
-    const auto listData = readFile(*list);
+    const auto listData = readInRoot(root, "DATA/datfiler.sve");
     if (!listData) return plan;
 
     // Keys are upper-cased so that paths differing only in letter case count as one sound.
@@ -57,8 +62,7 @@
         const std::uint16_t p = core::GeProgramtal(name);
         const SpokenPart part = spokenPartOf(p);
         if (part == SpokenPart::None) continue;
-        const auto path = core::findInRoot(root, "DATA/DAT/" + name);
-        const auto data = path ? readFile(*path) : std::nullopt;
+        const auto data = readInRoot(root, "DATA/DAT/" + name);
         // An unreadable data file is skipped silently here.
         if (!data) continue; // the file check reports it
 
